When `readPng` in the preview test support rejects a picture, the exception hardly helps. For a damaged file it says only that the PNG cannot be read, while libpng's own explanation goes to standard error, apart from the failed test. For a readable PNG in an unsupported format it does not say which format it found.

Please make the exception text carry libpng's reason in the first case, instead of sending it to standard error, and the bit depth and colour type in the second. The accepted formats, the exception type and the opening words of both messages should stay as they are.

`readPng` has two places where it gives up on a file it has managed to open. The first covers failed libpng set-up and anything libpng reports as an error, and it throws "cannot read the PNG " plus the path. The second rejects a PNG that libpng understands but whose depth is not 8 or whose colour type is neither RGB nor RGBA, and it throws the path plus " is no 8-bit RGB PNG". In both places the code has more information than it passes on.

The cause in the first place is the call to `png_create_read_struct`, which passes null for the error pointer and both handlers. libpng then uses its default error handler, which prints the explanation to standard error and jumps back to the `setjmp`. The code after the jump learns that something failed, but not what. In the second place `type` and `depth` are already in local variables, so leaving them out of the message is simply a missed chance.

I want to install an error handler that stores the text and then jumps as the default one does. Throwing a C++ exception straight from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. Keeping the jump also keeps the single clean-up that destroys the read struct and closes the file. The handler uses `png_longjmp` rather than the `png_jmpbuf` macro, because an error can also occur while `png_create_read_struct` is still running, and `png_longjmp` works with the jump target that libpng has set at that moment.

Where the text is stored matters. An automatic variable that is changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. I therefore put the string on the heap and hold it through a const `unique_ptr` created before the `setjmp`. The pointer itself never changes, and the string it points to is not an automatic object. The handler has no locals with destructors, so the jump skips none in its own frame.

There is one path on which the handler may never run: `png` or `info` can come back null without an error being raised, for example when memory runs out. The string therefore starts as "libpng could not be set up", which is true in that case and is overwritten whenever libpng reports an error. If libpng passes a null message, the handler stores "no reason given" instead. The warning handler stays null, so warnings are still handled by libpng's default.

Take a file `shot.png` that is cut off in the middle. Today the exception reads "cannot read the PNG shot.png", and libpng's "Read Error" appears only on standard error. With the handler, the exception reads "cannot read the PNG shot.png: Read Error". A text file renamed to `shot.png` should give "Not a PNG file" as the reason in the same position. For a 16-bit RGB picture, the present text "shot.png is no 8-bit RGB PNG" becomes "shot.png is no 8-bit RGB PNG but 16-bit RGB", and a palette picture with depth 8 ends in "but 8-bit palette".

For the format text I prefer names to the raw colour type number, since a value such as 3 means little without the libpng header at hand. A small switch over the five PNG colour types is enough, with a fallback name for any other value. The condition that rejects the picture is unchanged, so the preview tests that read back their rendered pictures get the same pixels as before. The comment above the `setjmp` says that `readPng` has no handlers of its own, so it has to be rewritten, and the description at the top of the file should mention the richer messages.

A test should pin down that a truncated PNG still throws `std::runtime_error`, that the text still starts with "cannot read the PNG " and the path, and that a non-empty reason follows. I would not compare the exact libpng wording, because it belongs to the library and may differ between releases. The format text is our own, so a small 16-bit or palette PNG can be checked against the full message.

@@ -3,7 +3,8 @@
  * back for comparison. The build runs on the first request and later callers get the same two
  * paths, so tests must not change those files. Pictures are decoded with libpng into plain RGB,
  * and menu models come from the MENU chunks found in a file. Failures are thrown as
- * std::runtime_error, which googletest reports as a failed test.
+ * std::runtime_error, which googletest reports as a failed test. For a picture that cannot be used,
+ * the text includes libpng's reason or the format that was found.
  */
 #include "tests/preview/PreviewSupport.h"
 
@@ -18,6 +19,33 @@
 #include <stdexcept>
 
 namespace kova::test {
+
+namespace {
+
+// Error handler for libpng: keeps the message in the std::string given as error pointer, then jumps
+// back to the reader's setjmp. libpng does not allow an error handler to return.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
+// Bit depth and colour type in words, such as "16-bit RGB" or "8-bit palette".
+std::string pngFormat(int type, int depth)
+{
+    const char* name = "unknown colour type";
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: name = "gray"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: name = "gray with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: name = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: name = "RGB"; break;
+    case PNG_COLOR_TYPE_RGBA: name = "RGB with alpha"; break;
+    default: break;
+    }
+    return std::to_string(depth) + "-bit " + name;
+}
+
+} // namespace
 
 std::string examplesDir() { return fixture("../../examples"); }
 
@@ -43,14 +71,17 @@
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump. The
+    // first text stays when set-up fails without an error from libpng.
+    const auto reason = std::make_unique<std::string>("libpng could not be set up");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no handlers of its own, libpng reports errors by jumping back to this setjmp, so failed
-    // set-up and damaged data share one clean-up.
+    // keepPngError stores libpng's message and jumps back to this setjmp, so failed set-up and
+    // damaged data share one clean-up.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         std::fclose(f);
-        throw std::runtime_error("cannot read the PNG " + path);
+        throw std::runtime_error("cannot read the PNG " + path + ": " + *reason);
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -62,7 +93,7 @@
     if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        throw std::runtime_error(path + " is no 8-bit RGB PNG");
+        throw std::runtime_error(path + " is no 8-bit RGB PNG but " + pngFormat(type, depth));
     }
     RgbImage image(width, height);
     // Rows have 3 or 4 bytes per pixel. With alpha, pixel 2 starts at byte 8, and its fourth byte
